The decimal separator test drives the locale through LC_ALL alone, so nothing checks that LC_NUMERIC decides when LC_ALL is unset, or that LANG counts when neither is set. The test also leaves LC_ALL unset for whatever runs after it, even if it was set before. Cover both lookups where the Polish locale can be built, and leave the environment as it was found.

The separator test sets LC_ALL to "C" and expects ".", then, if the Polish locale was built, points LOCPATH at the temporary folder, sets LC_ALL to "pl_PL.UTF-8" and expects ",". Both checks go through the variable that overrides the other two. UserDecimalSeparator, however, is documented as reading the user's numeric locale, LC_NUMERIC of the environment. A version that looked only at LC_ALL would pass both checks, yet it would give the wrong separator to a user who sets just LC_NUMERIC or LANG.

The new checks belong in the same block, because they need the same compiled locale. With LC_ALL removed, LC_NUMERIC set to "pl_PL.UTF-8" and LANG set to "C", the answer has to be ",". With those two values swapped it has to be ".". The two variables disagree in both cases, so a function that took LANG first would fail both. Once LC_NUMERIC is removed as well, LANG still names the Polish locale and the answer has to be "," again. All three expectations follow from the usual order of LC_ALL, then LC_NUMERIC, then LANG, which the existing comment about LC_ALL already relies on.

Cleanup is the other half. The test ends by calling unsetenv on LC_ALL, and on LOCPATH if the locale was built, which is not the same as restoring them. If the process starts with LC_ALL set to "de_DE.UTF-8", later tests in that process currently find no LC_ALL at all; afterwards they should find "de_DE.UTF-8" again. Touching LC_NUMERIC and LANG makes this matter more, since LANG is commonly set and simply removing it would discard another of the user's settings.

I could save and restore each variable by hand, but four variables would need four copies of the same branch between setenv and unsetenv. A small scope guard, ScopedEnv, does it once: it copies the old value into an optional string, because a later setenv may invalidate the pointer from getenv, and its destructor either writes that value back or removes the variable. An optional also keeps a variable that was set but empty distinct from one that was absent. Between checks, plain setenv and unsetenv are still fine on a guarded variable, because the guard remembers the value from before the test. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The guards for LOCPATH, LC_NUMERIC and LANG live inside the block for a built locale, so those variables are restored before the folder is removed. The guard for LC_ALL lasts until the test returns, which also covers the return through GTEST_SKIP. The folder itself still has to be removed explicitly before that skip. On a machine without the pl_PL source, the new checks do not run and the test reports itself as skipped, as it does now. The file comment speaks of removing the variables, so it has to say that they are put back.

@@ -3,7 +3,7 @@
  * rates, durations, the decimal separator, decimal input, one-line messages and trimming. Most
  * cases are plain calls compared with an expected text. The separator test is the exception: it
  * compiles a locale into a temporary folder and points the process environment at it, so it has to
- * remove both the variables and the folder before it ends.
+ * put the variables back and remove the folder before it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,33 @@
 
 // glibc keeps the LOCPATH list newlocale builds; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
+
+namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back the value it had before, or
+// removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // The unit is chosen from the exact byte count before rounding: 1048575 bytes are still KB, and
 // 1023.999 rounds to 1024,00 KB instead of becoming 1,00 MB.
@@ -54,15 +81,23 @@
   bool built = std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir / "pl_PL.UTF-8");
   // LC_ALL overrides LC_NUMERIC and LANG, so the environment of whoever runs the tests does not
   // matter.
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(UserDecimalSeparator(), ".");
   if (built) {
-    setenv("LOCPATH", dir.c_str(), 1);
+    ScopedEnv path("LOCPATH", dir.c_str());
     setenv("LC_ALL", "pl_PL.UTF-8", 1);
     EXPECT_EQ(UserDecimalSeparator(), ",");
-    unsetenv("LOCPATH");
+    // Without LC_ALL, LC_NUMERIC decides against LANG, and LANG counts only when both are unset.
+    unsetenv("LC_ALL");
+    ScopedEnv numeric("LC_NUMERIC", "pl_PL.UTF-8");
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(UserDecimalSeparator(), ",");
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(UserDecimalSeparator(), ".");
+    unsetenv("LC_NUMERIC");
+    EXPECT_EQ(UserDecimalSeparator(), ",");
   }
-  unsetenv("LC_ALL");
   std::filesystem::remove_all(dir);
   // GTEST_SKIP returns from the test, so the cleanup has to come before it.
   if (!built) GTEST_SKIP() << "no pl_PL locale source to compile";
